When the decode-and-encode byte survival test fails, it reports only that the result was false. Make the failure state which byte of the structure changed, its value before and after, and which random round it was, so that a broken field can be located without a debugger.

bytes_survive decodes a body into T, encodes it into the zeroed buffer again, and reduces the comparison to one bool from std::memcmp. ASSERT_TRUE can then print only the call expression and the fact that it was false. The expression does name the structure type, but the offset at which the two buffers diverge is lost, and so is the value of round. That offset is the useful fact here, because the comments in suds_fields.h give the byte offset of each field, so a number leads straight to the member that the get/put pair mishandles.

I return testing::AssertionResult instead of bool, because ASSERT_TRUE accepts it directly and the existing calls keep their form. Putting EXPECT_EQ on each byte inside the helper would also show offsets, but one shifted field would then produce a long run of failures. The first difference is enough, so the loop stops there. The bytes have to be converted to int before streaming, since a uint8_t would probably print as a character. The round goes into a SCOPED_TRACE at the top of the loop body, which covers every assertion in that round without passing another argument to the helper. Because state always starts at 12345, the same round number means the same bytes on the next run.

Suppose the StationComp encoder forgets status, which sits at offset 47, and the random byte there is 5. The present code reports just false. With the new return value the message says that the byte at offset 47 was 5 and came back as 0, and the trace adds the round, for example round 0. When all bytes match, the loop finishes and the result is a success, as it is today.

The strictness must not change: the loop compares the same size bytes as std::memcmp does, from offset 0 up to but not including size, so bytes past the structure are still ignored. The test itself remains the check on the typed structures, and I see no need for a separate test of the message wording.

@@ -574,10 +574,12 @@
 
 namespace {
 
-// Decodes body into T and encodes it again into a fresh buffer.
+// Decodes body into T and encodes it again into a fresh buffer. A failure names the first byte that
+// differs, with its value before and after.
 template <typename T>
-bool bytes_survive(const uint8_t* body, int size, void (*get)(const uint8_t*, T*),
-                   void (*put)(const T&, uint8_t*)) {
+testing::AssertionResult bytes_survive(const uint8_t* body, int size,
+                                       void (*get)(const uint8_t*, T*),
+                                       void (*put)(const T&, uint8_t*)) {
     // Passes only if the typed structure captures every byte in the first size bytes, spare and
     // padding bytes included. Any byte the get/put pair drops would come back as 0 from the zeroed
     // buffer.
@@ -586,7 +588,14 @@
     uint8_t again[SUDS_BODY_SIZE];
     std::memset(again, 0, sizeof again);
     put(value, again);
-    return std::memcmp(body, again, static_cast<size_t>(size)) == 0;
+    for (int i = 0; i < size; ++i) {
+        // Converted to int so that the bytes print as numbers, not as characters.
+        if (again[i] != body[i])
+            return testing::AssertionFailure()
+                   << "byte at offset " << i << " was " << static_cast<int>(body[i])
+                   << " and came back as " << static_cast<int>(again[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -596,6 +605,8 @@
     uint32_t state = 12345;
     // Fifty random bodies are each run through every typed structure's decode and encode.
     for (int round = 0; round < 50; ++round) {
+        // The seed is fixed, so a round number always stands for the same bytes.
+        SCOPED_TRACE("round " + std::to_string(round));
         uint8_t b[SUDS_BODY_SIZE];
         for (uint8_t& x : b) {
             // Linear congruential step on 32-bit unsigned state, which wraps modulo 2^32; only its
